The comparator that the paging predicate tests use writes no fields of its own and only orders by ascending value. So the expected bytes cannot show whether a comparator's own state reaches the serialized predicate, or whether it lands in the right position. A real comparator usually has such a setting, and the members need it to sort the way the client does. Let the test comparator also order descending and carry that choice in its serialized form. Pin down where the choice appears in the blob, and check that the predicate keeps the comparator it was given and that comparator's order.

ValueComparator is the comparator that these tests hand to a PagingPredicate. It identifies itself as factory 666 and class 4, its writeData and readData have empty bodies, and compare returns the left value minus the right value. It therefore adds just its object header to a blob: type -2, a true byte, factory 666 and class 4, which makes 13 bytes.

That leaves a gap in what the byte comparison can prove. If the predicate wrote the comparator's ids but skipped its writeData, the expected bytes would still match, because an empty body and a body that was never called look the same. The same holds for a comparator whose fields end up after the page or the page size.

The gap matters because a comparator travels to the members inside the predicate, and the members order by it as well. If a setting such as the direction got lost on the way, the client and the members would sort the same entries differently, and the anchors that mark page ends would no longer fit the answer.

I give ValueComparator a direction. The constructor takes a bool that defaults to false, so new ValueComparator() keeps its meaning and still orders ascending. writeData writes the flag with writeBoolean, and readData reads it back with readBoolean, so the two methods stay symmetrical even though these tests only write. Since readData now calls into ObjectDataInput, I include that header directly instead of relying on another header to bring it in.

One alternative is a second comparator class with a field, leaving ValueComparator untouched. That would duplicate the ids, the override signatures and the subtraction for the sake of one boolean. Another is to write the flag only when it is true, which would keep the existing expected bytes. I reject that because a format that depends on the value is a poor model for an application's comparator, and readData could not tell whether a byte is there to read.

Always writing the flag means the existing blob test with a TruePredicate and a comparator has to expect one more byte. The comparator part there grows from 13 bytes to 14, with a 0 after class id 4 for ascending. Page 0, page size 2, the name "ENTRY" and the anchor count 0 follow as before. This makes that check stricter, since it now fails if the comparator's body is left out.

In compare I swap the operands for descending instead of negating the ascending result. For the values 10 and 90 the present code returns -80. With the flag false the result is still -80, and with the flag true it is 80. Equal values give 0 in both directions. The subtraction could overflow for values at opposite ends of the int range, but that is already so today, and the small numbers in these checks stay far away from it.

The first new blob case uses a descending comparator without an inner predicate, on page 1 with page size 3 and one anchor of key 6 and value 60. After the predicate's own 17-byte header come a 0 for the missing inner predicate, the 13 bytes of the comparator's object header and a 1 for descending. Then follow page 1, page size 3, the text "VALUE", one anchor, its page 0, and the key and value behind their type ids.

I use different numbers for the page and the page size there on purpose. Both are plain ints written next to each other, so equal values would hide a swap. The anchor at the end matters too: a flag byte that was misplaced or written twice would shift every later int, and the comparison of the whole blob would catch it.

A second case compares two predicates that differ only in the comparator's direction. The flag sits at offset 34, which is 17 bytes of header, 4 bytes for the missing inner predicate and 13 bytes of comparator header. The ascending blob holds 0 at that offset and the descending one holds 1. Once that byte is made equal, the rest must match, so the direction changes the blob in exactly one place.

In that case I check the sizes and the offset with ASSERT instead of EXPECT. Indexing a vector past its end would be undefined behaviour, so if the layout ever became shorter, the test should stop with a clear failure before it reads the byte.

Bytes alone do not show that the predicate holds on to the comparator object. The client sorts the paged answer with the same comparator, so a third case keeps the raw pointer before the unique_ptr is moved and expects getComparator to return that pointer. It then asks for the order of 10 and 90 in both argument orders and of 10 against itself. After nextPage the pointer and the order must still be the same, because moving to another page has nothing to do with sorting.

These order checks need pairs of const pointers, which are awkward to spell out in every expectation. A small static helper in the fixture takes two values, gives both entries the key 1 and calls compare through the predicate's getComparator. Going through the predicate is deliberate, since calling a local ValueComparator directly would only test the test's own class. The helper's parameters are locals that outlive the call, so the borrowed pointers are valid for as long as compare uses them.

As for the comparator, the test of the starting state currently checks only that getComparator is not null. I keep that check and follow it with the order of 10 and 90 in both argument orders, which pins the ascending default of the comparator that the test constructs without an argument. The library itself does not change, so what these cases fix in place is the layout and the ownership that PagingPredicate already has.

@@ -10,6 +10,7 @@
 #include "korvane/client/config/SerializationConfig.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "korvane/client/query/TruePredicate.h"
+#include "korvane/client/serialization/ObjectDataInput.h"
 #include "korvane/client/serialization/ObjectDataOutput.h"
 #include "korvane/client/serialization/pimpl/SerializationService.h"
 #include "unit/serialization/TestTypes.h"
@@ -22,21 +23,27 @@
 using korvane::testing::Bytes;
 using korvane::testing::BytesBuilder;
 
-// Factory 666, class 4, no fields; orders by value.
+// Factory 666, class 4, one boolean field; orders by value, smallest first or, when descending,
+// largest first.
 class ValueComparator : public EntryComparator<int, int> {
  public:
+  explicit ValueComparator(bool descending = false) : descending_(descending) {}
+
   // These two ids are what identifies the comparator in the serialized predicate. The comparator
-  // test below expects them as 666 and 4.
+  // tests below expect them as 666 and 4.
   int getFactoryId() const override { return 666; }
   int getClassId() const override { return 4; }
-  // With no fields written, the comparator adds just its object header to the blob: type -2, true,
-  // factory 666 and class 4.
-  void writeData(serialization::ObjectDataOutput&) const override {}
-  void readData(serialization::ObjectDataInput&) override {}
+  // The comparator adds its object header to the blob, which is type -2, true, factory 666 and
+  // class 4, and then its direction as one byte: 1 for descending, 0 for ascending.
+  void writeData(serialization::ObjectDataOutput& out) const override { out.writeBoolean(descending_); }
+  void readData(serialization::ObjectDataInput& in) override { descending_ = in.readBoolean(); }
   int compare(const std::pair<const int*, const int*>& lhs,
               const std::pair<const int*, const int*>& rhs) const override {
-    return *lhs.second - *rhs.second;
-  }
+    return descending_ ? *rhs.second - *lhs.second : *lhs.second - *rhs.second;
+  }
+
+ private:
+  bool descending_;
 };
 
 typedef PagingPredicate<int, int>::AnchorEntry AnchorEntry;
@@ -63,6 +70,14 @@
   // The part that comes before a paging predicate's own fields: a 0, type -2, true, factory -32
   // and class 15, which is 4 + 4 + 1 + 4 + 4 = 17 bytes.
   static Bytes header() { return BytesBuilder().i32(0).i32(-2).i8(1).i32(-32).i32(15).bytes(); }
+
+  // How the comparator held by the predicate orders two values. Both entries get the same key, so
+  // the values alone decide.
+  static int order(const PagingPredicate<int, int>& predicate, int lhs, int rhs) {
+    typedef std::pair<const int*, const int*> EntryRef;
+    const int key = 1;
+    return predicate.getComparator()->compare(EntryRef(&key, &lhs), EntryRef(&key, &rhs));
+  }
 
   config::SerializationConfig config_;
   serialization::pimpl::SerializationService service_;
@@ -91,12 +106,65 @@
   Bytes expected = header();
   BytesBuilder fields;
   // The inner predicate is written as a full object, class 14, and the comparator follows in the
-  // same form. Then come page 0, page size 2, the iteration name and an anchor count of 0.
+  // same form, with a 0 for ascending behind its ids. Then come page 0, page size 2, the iteration
+  // name and an anchor count of 0.
   fields.i32(-2).i8(1).i32(-32).i32(14);
-  fields.i32(-2).i8(1).i32(666).i32(4);
+  fields.i32(-2).i8(1).i32(666).i32(4).i8(0);
   fields.i32(0).i32(2).i32(5).text("ENTRY").i32(0);
   expected.insert(expected.end(), fields.bytes().begin(), fields.bytes().end());
   EXPECT_EQ(expected, blob(predicate));
+}
+
+TEST_F(PagingPredicateTest, WritesTheFieldOfTheComparatorBeforeThePage) {
+  PagingPredicate<int, int> predicate(
+      std::unique_ptr<EntryComparator<int, int> >(new ValueComparator(true)), 3);
+  predicate.setPage(1);
+  AnchorEntry last = anchor(6, 60);
+  predicate.setAnchor(0, std::move(last));
+  Bytes expected = header();
+  BytesBuilder fields;
+  // A 0 for no inner predicate, then the comparator with a 1 for descending behind its ids.
+  fields.i32(0);
+  fields.i32(-2).i8(1).i32(666).i32(4).i8(1);
+  // Page 1, page size 3, the iteration name, and one anchor with its page 0, key 6 and value 60.
+  fields.i32(1).i32(3).i32(5).text("VALUE").i32(1).i32(0).i32(-7).i32(6).i32(-7).i32(60);
+  expected.insert(expected.end(), fields.bytes().begin(), fields.bytes().end());
+  EXPECT_EQ(expected, blob(predicate));
+}
+
+TEST_F(PagingPredicateTest, ComparatorDirectionChangesOneByteOfTheBlob) {
+  PagingPredicate<int, int> ascending(
+      std::unique_ptr<EntryComparator<int, int> >(new ValueComparator(false)), 3);
+  PagingPredicate<int, int> descending(
+      std::unique_ptr<EntryComparator<int, int> >(new ValueComparator(true)), 3);
+  Bytes up = blob(ascending);
+  Bytes down = blob(descending);
+  ASSERT_EQ(up.size(), down.size());
+  // Before the direction come the header, 4 bytes for no inner predicate and the comparator's
+  // object header of 4 + 1 + 4 + 4 = 13 bytes.
+  const size_t direction = header().size() + 4 + 13;
+  ASSERT_LT(direction, up.size());
+  EXPECT_EQ(0, up[direction]);
+  EXPECT_EQ(1, down[direction]);
+  // With that byte made equal, nothing else may differ.
+  up[direction] = down[direction];
+  EXPECT_EQ(down, up);
+}
+
+TEST_F(PagingPredicateTest, KeepsTheGivenComparatorAndItsOrder) {
+  std::unique_ptr<EntryComparator<int, int> > comparator(new ValueComparator(true));
+  // Taken before the move, which leaves the unique_ptr empty.
+  const EntryComparator<int, int>* borrowed = comparator.get();
+  PagingPredicate<int, int> predicate(std::move(comparator), 3);
+  EXPECT_EQ(borrowed, predicate.getComparator());
+  // Descending, so 10 comes after 90.
+  EXPECT_GT(order(predicate, 10, 90), 0);
+  EXPECT_LT(order(predicate, 90, 10), 0);
+  EXPECT_EQ(0, order(predicate, 10, 10));
+  // Moving to another page touches neither the comparator nor its direction.
+  predicate.nextPage();
+  EXPECT_EQ(borrowed, predicate.getComparator());
+  EXPECT_GT(order(predicate, 10, 90), 0);
 }
 
 TEST_F(PagingPredicateTest, StartsAtPageZeroWithValues) {
@@ -105,7 +173,10 @@
   EXPECT_EQ(3, predicate.getPageSize());
   EXPECT_EQ(IterationType::VALUE, predicate.getIterationType());
   EXPECT_EQ(nullptr, predicate.getPredicate());
-  EXPECT_NE(nullptr, predicate.getComparator());
+  ASSERT_NE(nullptr, predicate.getComparator());
+  // Built without an argument, the comparator is ascending, so 10 comes before 90.
+  EXPECT_LT(order(predicate, 10, 90), 0);
+  EXPECT_GT(order(predicate, 90, 10), 0);
   EXPECT_TRUE(predicate.getAnchorList().empty());
   EXPECT_EQ(15, predicate.getClassId());
   EXPECT_EQ(-32, predicate.getFactoryId());
